The HTML reader takes a paragraph's alignment from the align attribute or a center element only. Pages that state it in CSS, in a class rule or a style attribute, as word processors commonly do, therefore lose their centred, right-aligned and justified paragraphs. Please honour text-align on block elements, with CSS winning over the align attribute. An alignment stated either way should also carry to the blocks, line-broken text and table rows inside that block, unless an inner block states its own, left included, and it should end with the block. A table cell's own alignment stays unread.

The need comes from two places in the code. The chain in applyCss ends at text-decoration, so a text-align declaration matches no branch and is dropped, although the class rules and the style attribute both pass through that function. In node, a block's alignment then comes only from the align attribute or from the element being center. A word processor that writes its formatting as CSS therefore keeps its bold and italic here but loses its centred headings.

Take a div with style "text-align:center" holding two p elements, A and B. Today the div has no align attribute, so para equals the default ParaFormat, paragraphFormat is not called for any of the three blocks, and both paragraphs come out left-aligned. With the new lines the div states Center, both p elements state nothing and take the div's value, and A and B are both started with Center.

Reading the property alone is not enough, because text-align inherits in CSS and is often stated on a wrapper. The present code has no notion of inheritance: each block computes para from its own attribute and calls paragraphFormat only when the result differs from the default. RichTextBuilder describes that call as setting the format the next paragraph starts with, so a wrapper's alignment probably reaches the first paragraph inside it and no further.

The same condition also makes an inner left alignment impossible to express. Consider a div with align="center" holding a p A and then a p with align="left" and text B, where A is empty. The div asks for Center, and the second p computes the default and makes no call, so the pending Center probably lands on B. With the new lines that p states Left, and paragraphFormat is called with Left before B is read. For this reason the attribute lookup has to recognise "left" as a statement, not as the absence of one.

I keep the current alignment in a Walker member that a block sets on entry and puts back on exit. Passing it by value like CharFormat would also work, but it would have to be threaded through table and rows as well, and every signature there would grow for a value that only blocks change. Nothing returns between setting the member and restoring it, so the two stay paired. The alternative of writing it into CharFormat does not fit, because alignment belongs to ParaFormat.

The order of precedence follows the cascade. styled already applies class rules first and the style attribute second, so a later declaration simply overwrites the optional. Only when CSS has stated nothing do I look at the element itself: center gives Center before its align attribute is consulted, as it does now, and otherwise the attribute decides. A value such as "inherit" or a misspelling leaves the optional untouched, so the block falls back to the alignment around it. I read start and end as left and right, since the reader takes no text direction into account.

With inheritance in place, every point where a new paragraph can begin inside a block has to ask for the alignment again. After a br, the rest of the text starts another paragraph, so the format is set right after paragraphEnd. After a nested block closes, the outer alignment is restored and set, so loose text that follows it in the div is still centred. Restoring on exit also means that an empty aligned paragraph no longer leaves its alignment waiting for whatever comes next. The same happens after a table, and at the start of each tr, so that all rows in a centred div are treated alike.

Cells need some care. The builder ends a cell with a tab and a row with a paragraph end, so the cells of a row can share one paragraph, and that paragraph can have only one alignment. If a td with text-align:right were honoured, one numeric column could push the whole row to the right. td and th are not blocks here, so the stated value is used only inside the block branch and a cell's own alignment stays unread, while a p inside a cell can still state one, as it can today with the attribute.

Calling paragraphFormat unconditionally, including with Left, should be harmless for pages without alignment, because the calls come only after the current paragraph has been closed or ended. One case remains to be checked: lines inside a pre element are split by the builder's own text handling, so lines after the first probably do not get the block's alignment back.

Tests should check the paragraph formats and not only the plain text. They should cover a class rule, a style attribute that overrides both a class rule and an align attribute, two paragraphs under one centred div, an inner left paragraph, text after a br, two table rows in a centred div, and a plain paragraph following an empty centred one. A td that states its own alignment should leave its row left-aligned. The Markdown reader also goes through readHtml, so its existing tests are worth running alongside these.

@@ -46,9 +46,18 @@
     return out;
 }
 
+// The alignment an align attribute or a text-align value names, unset for anything else.
+std::optional<platform::Align> alignNamed(std::string_view name) {
+    if (name == "left") return platform::Align::Left;
+    if (name == "center") return platform::Align::Center;
+    if (name == "right") return platform::Align::Right;
+    if (name == "justify") return platform::Align::Justify;
+    return std::nullopt;
+}
+
 // What a CSS declaration list ("font-weight:700; font-style:italic") says about bold, italic
-// and underline, applied to f.
-void applyCss(std::string_view css, CharFormat& f) {
+// and underline, applied to f, and about alignment, put in align when it names one.
+void applyCss(std::string_view css, CharFormat& f, std::optional<platform::Align>& align) {
     // The whole list is lowered first, so "Font-Weight:BOLD" reads the same as "font-weight:bold".
     const std::string d = lowered(css);
     std::size_t at = 0;
@@ -81,6 +90,13 @@
             f.italic = value.starts_with("italic") || value.starts_with("oblique");
         else if (name == "text-decoration" || name == "text-decoration-line")
             f.underline = value.find("underline") != std::string_view::npos;
+        else if (name == "text-align") {
+            // No text direction is read, so start is left and end is right. Other values, such
+            // as "inherit", leave the alignment as it was.
+            const auto stated =
+                alignNamed(value == "start" ? "left" : value == "end" ? "right" : value);
+            if (stated) align = stated;
+        }
     }
 }
 
@@ -154,10 +170,12 @@
             return;
         if (named(n, {"br"})) {
             out_.paragraphEnd();
+            startAligned();
             return;
         }
         if (named(n, {"table"})) {
             table(n, f, depth);
+            startAligned();
             return;
         }
         // f is this call's own copy, so tags set flags for this element's subtree only. Headings,
@@ -168,44 +186,54 @@
         if (named(n, {"u", "ins"})) f.underline = true;
         // styled runs after the tag flags, so a class rule or a style attribute can turn a tag's
         // format off again.
-        styled(n, f);
+        std::optional<platform::Align> stated;
+        styled(n, f, stated);
         pre = pre || named(n, {"pre", "textarea", "listing"});
         const bool block = isBlock(n);
-        // A block closes the paragraph before and after its content. Its alignment comes from the
-        // align attribute, or is centred for a center element, and is set only when it differs
-        // from the default.
+        const platform::Align outer = align_;
+        // A block closes the paragraph before and after its content. Its alignment comes from
+        // CSS, else from being a center element or from the align attribute, else from the block
+        // around it, whose alignment returns afterwards. Only blocks state one: the cells of a
+        // table row can share a paragraph, so a td or th does not align it.
         if (block) {
             out_.closeParagraph();
-            platform::ParaFormat para;
-            const std::string align = attribute(n, "align");
-            if (align == "center" || named(n, {"center"}))
-                para.align = platform::Align::Center;
-            else if (align == "right")
-                para.align = platform::Align::Right;
-            else if (align == "justify")
-                para.align = platform::Align::Justify;
-            if (para != platform::ParaFormat{}) out_.paragraphFormat(para);
+            if (!stated)
+                stated = named(n, {"center"}) ? platform::Align::Center
+                                              : alignNamed(attribute(n, "align"));
+            align_ = stated.value_or(outer);
+            startAligned();
         }
         for (const xmlNode* c = n->children; c; c = c->next)
             node(c, f, pre, depth + 1);
-        if (block) out_.closeParagraph();
+        if (block) {
+            out_.closeParagraph();
+            align_ = outer;
+            startAligned();
+        }
     }
 
 private:
+    // The next paragraph starts with the alignment of the block being walked.
+    void startAligned() {
+        platform::ParaFormat para;
+        para.align = align_;
+        out_.paragraphFormat(para);
+    }
+
     // Class rules first, then the element's own style, as the cascade has it.
-    void styled(const xmlNode* n, CharFormat& f) const {
+    void styled(const xmlNode* n, CharFormat& f, std::optional<platform::Align>& align) const {
         if (!classes_.empty()) {
             const std::string names = attribute(n, "class");
             for (std::size_t k = 0; k < names.size();) {
                 std::size_t end = names.find(' ', k);
                 if (end == std::string::npos) end = names.size();
                 const auto rule = classes_.find(names.substr(k, end - k));
-                if (rule != classes_.end()) applyCss(rule->second, f);
+                if (rule != classes_.end()) applyCss(rule->second, f, align);
                 k = end + 1;
             }
         }
         const std::string style = attribute(n, "style");
-        if (!style.empty()) applyCss(style, f);
+        if (!style.empty()) applyCss(style, f, align);
     }
 
     void table(const xmlNode* t, const CharFormat& f, int depth) {
@@ -221,6 +249,7 @@
             if (named(r, {"thead", "tbody", "tfoot"})) {
                 rows(r, f, depth + 1);
             } else if (named(r, {"tr"})) {
+                startAligned();
                 for (const xmlNode* cell = r->children; cell; cell = cell->next) {
                     if (!named(cell, {"td", "th"})) continue;
                     // Each cell is walked with pre off and the table's inherited format, so a cell
@@ -237,6 +266,7 @@
 
     RichTextBuilder& out_;
     std::unordered_map<std::string, std::string> classes_;
+    platform::Align align_ = platform::Align::Left; // of the block being walked
 };
 
 } // namespace
